The pixel tests for the plain quad and the scissor clip probe just outside only some of the sides. A quad one pixel too wide on the right or too tall at the bottom, or a clip starting one row too low, still passes. Every side should be pinned.

The plain quad test claims in its name that the quad covers exactly its pixels, and its comment works out columns 40 to 139 and rows 60 to 109. The two red checks, at (40, 60) and (139, 109), do catch a quad that is too small or shifted. The dark checks next to the quad look only at column 39 and row 110, so the right and bottom sides have no probe just outside them. The check at (W() - 1, H() - 1) is too far away to notice one extra column. The scissor test has a similar gap: it probes columns 49 and 80 and row 110, but below the clip the only dark probe is (10, 10), far from the edge.

Take a quad drawn 101 pixels wide instead of 100. It also fills column 140, yet (139, 109) is still red while (39, 60) and (40, 110) are still dark, so the present checks pass. With a probe at (140, 109) the test sees red where it expects Dark and fails. Likewise, a clip that starts at row 69 instead of 70 and keeps its top edge passes today, whereas a probe at (60, 69) finds green and fails.

I add single-pixel probes because both tests already work that way, and a failing probe points at the side that is wrong. Scanning the whole frame would also catch these errors, but one mistake would then produce a flood of failures. I take the new quad probes from the two right-hand corners, at (140, 109) and (139, 59), so each one differs from a corner pixel of the quad by a single step. The tolerance stays at 1, as in the neighbouring checks.

The new expectations follow from the geometry. The quad's right edge lies at x = 140 and the centre of column 140 lies at 140.5, which is outside; row 59 has its centre at 59.5, below the edge at y = 60. All the coordinates fit both the portrait and the landscape frame. The comment above the quad test names only column 39 and row 110 as the outside probes, so it has to describe all four sides as well.

@@ -52,8 +52,9 @@
                          });
 
 // The quad starts at x = 40 and is 100 wide, so it owns columns 40 to 139, and rows 60 to 109
-// likewise. The checks take its two extreme corners and the first pixels beyond it, at column 39
-// and row 110, so a shift by one pixel in either direction fails.
+// likewise. The checks take its two extreme corners and the first pixel beyond each of its four
+// sides, at columns 39 and 140 and rows 59 and 110, so a shift by one pixel in any direction fails,
+// and so does a quad that is one pixel too large or too small on a single side.
 TEST_P(GlRendererTest, PlainQuadCoversExactlyItsPixelsAndTheRestShowsTheClearColour) {
     DrawList list;
     AddRect(list, nullptr, 40, 60, 100, 50, Color{1.0f, 0.0f, 0.0f});
@@ -65,8 +66,10 @@
     ASSERT_EQ(frame.height, H());
     EXPECT_TRUE(PixelNear(frame, 40, 60, Color{1, 0, 0}, 1));   // lower-left pixel of the quad
     EXPECT_TRUE(PixelNear(frame, 139, 109, Color{1, 0, 0}, 1)); // upper-right pixel
-    EXPECT_TRUE(PixelNear(frame, 39, 60, Dark, 1));
-    EXPECT_TRUE(PixelNear(frame, 40, 110, Dark, 1));
+    EXPECT_TRUE(PixelNear(frame, 39, 60, Dark, 1));             // first column to the left
+    EXPECT_TRUE(PixelNear(frame, 140, 109, Dark, 1));           // first column to the right
+    EXPECT_TRUE(PixelNear(frame, 139, 59, Dark, 1));            // first row below
+    EXPECT_TRUE(PixelNear(frame, 40, 110, Dark, 1));            // first row above
     EXPECT_TRUE(PixelNear(frame, W() - 1, H() - 1, Dark, 1));
     // PixelNear ignores alpha, so opacity needs its own check.
     EXPECT_EQ(frame.At(0, 0).a, 255);
@@ -158,6 +161,9 @@
     EXPECT_TRUE(PixelNear(frame, 49, 80, Dark, 1));
     EXPECT_TRUE(PixelNear(frame, 80, 80, Dark, 1));
     EXPECT_TRUE(PixelNear(frame, 60, 110, Dark, 1));
+    // The clip's lowest row is 70, while the quad reaches down to row 0. A clip that starts one row
+    // too low would show green here, and the far pixel at (10, 10) would not notice it.
+    EXPECT_TRUE(PixelNear(frame, 60, 69, Dark, 1));
     EXPECT_TRUE(PixelNear(frame, 10, 10, Dark, 1));
     EXPECT_TRUE(PixelNear(frame, 275, 25, Color{0, 0, 1}, 1));
 }
